velmorax-snapshot writes one slide per run, so picturing a whole presentation means starting it once for each slide. Worse, `--slide 2-5` is accepted today and quietly writes slide 2 alone.

Let `--slide` also take a range `A-B` or the word `all`, and write one picture per slide in a single run, with the slide number before the extension (`deck.png` gives `deck-2.png`). `--layout-json` files are numbered the same way. `--slide N` keeps its file names. Any other `--slide` text should give the usage message, as should `--at` combined with a range or `all`.

The program is built around one slide number. `slide` starts at 1, `--slide` overwrites it, and everything after start-up uses that single value: the check against `SlideCount()`, the call to `SetCurrentIndex(slide - 1)`, one rendering, one PNG, one optional JSON file and one "wrote" line. Anyone who wants pictures of a whole presentation therefore has to start the program once per slide, and each start brings up the player's frame on the same package again.

The parsing makes this worse. `std::atoi` reads the leading digits and ignores the rest, and the only test afterwards is `slide < 1`. For `--slide 2-5` it returns 2, the test passes, and the run writes slide 2 and finishes with status 0. Nothing tells the caller that the other three slides were dropped. For `--slide all` it returns 0, so the caller gets the usage text.

I extend `--slide` itself instead of adding a second option. A range is the natural thing to type there, it is the very input that is misread today, and two options that both choose slides would need a rule for when they are given together. A plain number keeps its meaning, so existing command lines still produce the file they name.

The parsed result becomes a small struct, `SlideRange`, with `first`, `last` and a `numbered` flag. `all` cannot be resolved while the arguments are being read, because the number of slides is only known once the presentation is loaded. I store 0 in `last` for that case and replace it with the slide count just before the bounds check. Since slide numbers start at 1, 0 cannot collide with anything a user can ask for.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That is what separates `2` from `2x`, and it treats an empty text as an error, so `3-`, `-3` and `-` all end in the usage message without special cases. It is also stricter than `atoi` about a leading blank or plus sign, so `+3` is refused from now on. I accept that, because the documented form is a plain number. A reversed range such as `5-2` is refused too, since an empty run that reports success would be as misleading as today's behaviour.

The pictures need distinct names. I put the slide number between the stem and the extension with `std::filesystem::path`, so `deck.png` for slide 3 becomes `deck-3.png` and the directory part is kept. I considered padding the number with zeros so that the names sort nicely. However, the names would then depend on how many slides the presentation has, and a script could not work them out from its own command line.

Whether names are numbered depends on the form of the request, not on how many slides result. `--slide 3-3` gives `deck-3.png`, and `--slide all` on a presentation with one slide gives `deck-1.png`. If the rule looked at the count, a script using `all` would have to handle one-slide presentations separately. `--slide 3` writes exactly the name given to `--out`, as it does now.

The layout file has to follow the same rule. With one fixed `--layout-json` name, every slide would overwrite the previous slide's file and only the last would survive. When no layout file is asked for, the name is empty and must stay empty, because `WriteSnapshot` uses the empty name to skip that step. The loop therefore numbers the layout name only when there is one.

Rendering and writing move out of `main` into `WriteSnapshot`. It processes pending events, renders with the media windows, whitens the pixels outside the window region, saves the PNG, writes the JSON and prints the "wrote" line, in the same order as now and with the same messages. It returns false when a file cannot be written, and `main` turns that into status 1. Wrapping the whole end of `main` in a loop would also work, but the function lets the single-slide `--at` path and the loop share the same output code.

I keep `--at` for a single slide number. It names a moment in one slide's media, and the present code returns 1 when the slide has no media that plays to that time. Applied to `all`, that would stop the run at the first slide without media. Skipping such slides would instead leave holes that the caller has to notice. Refusing the combination with the usage text is clear, and it happens before any presentation is opened. The `--at` branch then writes its one picture and returns.

The bounds check still comes before any picture is written. Take a presentation with six slides. `--out deck.png --slide 2-5` writes `deck-2.png`, `deck-3.png`, `deck-4.png` and `deck-5.png` and returns 0, where the present lines write only `deck.png` with slide 2. `--slide 5-9` on the same presentation prints that it has 6 slides and returns 64 with nothing written. `--slide all` sets `last` to 6 and writes six pictures.

If a write fails partway through a range, the run stops there with status 1. The pictures of the earlier slides stay on disk, and each has its own "wrote" line, so the output shows how far the run came. Going on after a failure seems pointless, as the usual cause is a missing directory or a full disk, which would hit the next slide as well.

One thing still has to be checked on a real package. In a range the same frame moves from slide to slide, and the slide records have a `RetainPreviousMedia` setting. A slide that keeps the previous slide's media may therefore look different in a range than when it is pictured alone. That is probably right, since it matches what a viewer sees when walking through the slides, but the two kinds of run should not be assumed identical for such slides.

Tests should pin the command line first: `2-5`, `all` and `3-3` with their exact file names, and `2x`, `5-2`, `3-` and `all` with `--at` ending in status 64. Next comes a range past the last slide, which must leave no file behind. A run with `--layout-json` should produce one numbered JSON file per slide. Finally, `--slide 3` should still write the plain `--out` name.

@@ -1,23 +1,29 @@
 // velmorax-snapshot: runs the player's real frame off screen on a package and writes what the
 // window shows. The viewer's answers come from the command line.
 //
-//   velmorax-snapshot PACKAGE --out PNG [--slide N] [--mode gallery|fullscreen|totalscreen]
+//   velmorax-snapshot PACKAGE --out PNG [--slide N|A-B|all] [--mode gallery|fullscreen|totalscreen]
 //                     [--size WxH] [--password P]... [--hide-password H] [--layout-json FILE]
 //                     [--at SECONDS]
 //
 // With --at the slide's media plays and is paused at that time, so the picture shows that video
-// frame in the slide's media area.
+// frame in the slide's media area. It takes a single slide, not a range.
+// With --slide A-B or --slide all one run writes a picture of each of those slides, and a layout
+// file of each when asked for. The slide's number goes before the extension of the given names:
+// deck.png becomes deck-1.png, deck-2.png and so on.
 // The exit status is the start-up result (0 loaded, 1 cannot load, 2 incorrect password,
 // 3 cancelled, 9 no slide for the hide level), with the result's message on standard error.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/Startup.h"
@@ -56,9 +62,72 @@
   void OpenUrl(const std::string&) override {}
 };
 
+// The slides to write, counted from 1.
+struct SlideRange {
+  int first = 1;
+  int last = 1;           // 0: up to the presentation's last slide
+  bool numbered = false;  // a range or "all": the file names carry the slide's number
+};
+
+bool ParseSlideNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "N", "A-B" or "all"; false for anything else.
+bool ParseSlides(std::string_view text, SlideRange& slides) {
+  if (text == "all") {
+    slides = SlideRange{1, 0, true};
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  slides.numbered = dash != std::string_view::npos;
+  if (!ParseSlideNumber(text.substr(0, dash), slides.first)) return false;
+  slides.last = slides.first;
+  if (!slides.numbered) return true;
+  return ParseSlideNumber(text.substr(dash + 1), slides.last) && slides.first <= slides.last;
+}
+
+// The file name for one slide of a range: "deck.png" becomes "deck-3.png" for slide 3.
+std::string NumberedPath(const std::filesystem::path& path, int slide) {
+  const std::string name = path.stem().string() + "-" + std::to_string(slide) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes what the window shows to `out` and, unless `layoutJson` is empty, the control tree to
+// that file. False, with a message, when a file cannot be written.
+bool WriteSnapshot(CMainFrame& frame, int slide, const std::string& mode, const std::string& out,
+                   const std::string& layoutJson) {
+  QCoreApplication::processEvents();  // the thumbnails fill in after the first slide
+
+  QRegion region;
+  QImage image = frame.RenderWithMediaWindows(&region);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!region.contains(QPoint(x, y))) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  if (!image.save(QString::fromStdString(out), "PNG")) {
+    std::cerr << "velmorax-snapshot: cannot write '" << out << "'\n";
+    return false;
+  }
+  if (!layoutJson.empty()) {
+    QFile file(QString::fromStdString(layoutJson));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(LayoutJson(frame.Root())).toJson()) < 0) {
+      std::cerr << "velmorax-snapshot: cannot write '" << layoutJson << "'\n";
+      return false;
+    }
+  }
+  std::cout << "wrote " << out << " (slide " << slide << " of " << frame.GetPresentation()->SlideCount()
+            << ", " << image.width() << "x" << image.height() << ", " << mode << ")\n";
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmorax-snapshot PACKAGE --out PNG [--slide N] "
+               "usage: velmorax-snapshot PACKAGE --out PNG [--slide N|A-B|all] "
                "[--mode gallery|fullscreen|totalscreen] [--size WxH] [--password P]... "
                "[--hide-password H] [--layout-json FILE] [--at SECONDS]\n");
   return 64;
@@ -72,7 +141,7 @@
 
   CommandLineUi ui;
   std::string package, out, mode = "gallery", layoutJson;
-  int slide = 1;
+  SlideRange slides;
   int width = 0;
   int height = 0;
   double at = -1.0;
@@ -82,8 +151,7 @@
     if (arg == "--out" && hasValue) {
       out = argv[++i];
     } else if (arg == "--slide" && hasValue) {
-      slide = std::atoi(argv[++i]);
-      if (slide < 1) return Usage();
+      if (!ParseSlides(argv[++i], slides)) return Usage();
     } else if (arg == "--mode" && hasValue) {
       mode = argv[++i];
       if (mode != "gallery" && mode != "fullscreen" && mode != "totalscreen") return Usage();
@@ -106,6 +174,7 @@
     }
   }
   if (package.empty() || out.empty()) return Usage();
+  if (at >= 0.0 && slides.numbered) return Usage();  // a media time belongs to one slide
 
   const std::unique_ptr<MediaViewFactory> media = MakeGStreamerMediaViews();
   CMainFrame::Services services;
@@ -122,7 +191,9 @@
   }
 
   Presentation& presentation = *frame.GetPresentation();
-  if (static_cast<std::size_t>(slide) > presentation.SlideCount()) {
+  const int slideCount = static_cast<int>(presentation.SlideCount());
+  if (slides.last == 0) slides.last = slideCount;
+  if (slides.first > slideCount || slides.last > slideCount) {
     std::cerr << "velmorax-snapshot: the presentation has " << presentation.SlideCount() << " slides\n";
     return 64;
   }
@@ -134,41 +205,25 @@
     frame.resize(width, height);
   }
   frame.Root().Resize(frame.width(), frame.height());
-  frame.Sequencer()->SetCurrentIndex(slide - 1);
   if (at >= 0.0) {
+    frame.Sequencer()->SetCurrentIndex(slides.first - 1);
     frame.Sequencer()->SetPlaying(true, true);
     frame.ShowCurrentSlide(true);
     VideoView* video = frame.GetVideoView();
     if (!video->IsLoaded() || !video->ShowFrameAt(at)) {
-      std::cerr << "velmorax-snapshot: slide " << slide << " has no media that plays to " << at << " s\n";
+      std::cerr << "velmorax-snapshot: slide " << slides.first << " has no media that plays to " << at << " s\n";
       return 1;
     }
     static_cast<ManualTimer&>(frame.PositionTimer()).Fire();  // the track bar shows the time
-  } else {
+    return WriteSnapshot(frame, slides.first, mode, out, layoutJson) ? 0 : 1;
+  }
+  for (int slide = slides.first; slide <= slides.last; ++slide) {
+    frame.Sequencer()->SetCurrentIndex(slide - 1);
     frame.ShowCurrentSlide(false);
-  }
-  QCoreApplication::processEvents();  // the thumbnails fill in after the first slide
-
-  QRegion region;
-  QImage image = frame.RenderWithMediaWindows(&region);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!region.contains(QPoint(x, y))) image.setPixel(x, y, qRgb(255, 255, 255));
-    }
-  }
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::cerr << "velmorax-snapshot: cannot write '" << out << "'\n";
-    return 1;
-  }
-  if (!layoutJson.empty()) {
-    QFile file(QString::fromStdString(layoutJson));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(LayoutJson(frame.Root())).toJson()) < 0) {
-      std::cerr << "velmorax-snapshot: cannot write '" << layoutJson << "'\n";
-      return 1;
-    }
-  }
-  std::cout << "wrote " << out << " (slide " << slide << " of " << presentation.SlideCount() << ", "
-            << image.width() << "x" << image.height() << ", " << mode << ")\n";
+    const std::string picture = slides.numbered ? NumberedPath(out, slide) : out;
+    const bool numberLayout = slides.numbered && !layoutJson.empty();
+    const std::string layout = numberLayout ? NumberedPath(layoutJson, slide) : layoutJson;
+    if (!WriteSnapshot(frame, slide, mode, picture, layout)) return 1;
+  }
   return 0;
 }
